The tests for loading GLOBAL.VEK check the set count but never `SetCountLine`, the number of the line that gave it. A wrong or stale line number would go unnoticed, and a file that says 0 looks the same as one that gives no count. The tests should pin down that line for accepted counts in files with other lines around them, with repeated counts, with long lines or bare LFs, and with very many lines. They should also show that a new load clears it, and that text after Ctrl-Z cannot affect it.

`GlobalCatalogue` keeps two facts about the count: `SetCount`, the number as written, and `SetCountLine`, which its declaration describes as the line that gave it, the last key 002, with 0 when none did. The tests here assert the first and say nothing about the second. The test that empties the tables plants an old `SetCount` of 5 but no old line, and the LF-only and Ctrl-Z tests each check `SetCount` alone.

That matters because the line number is the part a user would act on. A message about a count is of little use if it points at the wrong line, and a number left over from an earlier load would be worse than none. The loader could count lines wrongly in several ways and still store the right count, so checking `SetCount` more thoroughly cannot reveal the fault. `SetCountLine` has to be asserted directly.

The clearest example is a file with the lines "001 T" and "002 0". An assertion on `SetCount` sees 0, which is also what an empty file gives, so the two files cannot be told apart. With the line asserted as well, the first file must give 2 and the empty file must give 0. I want both in one table, because the difference between a count of zero and no count at all is the main thing the field adds.

I considered adding a line column to an existing table of load results. I prefer a separate table, because the interesting inputs are different ones: what matters here is where the count stands among other lines, not how its value converts. A separate struct with a name, the bytes, the result, the count and the line keeps each row readable. It also lets each row say why the line is what it is.

The rows need to cover the kinds of line that can precede a count. A title and valid records are stored, unused keys and records without a place are passed over, and records with a bad index or field digit are rejected. If the numbering advanced only for lines that are stored, a file of "12", "$1A x" and "002 3" would report line 1. The new row expects line 3, together with a false result and a count of 3, since the rejected records do not stop the reading.

Repetition needs more than one row. For "002 3", "001 T", "002 4" the last count wins, so the line must be 3 and not 1. Giving "002 3" twice is a sharper case: `SetCount` is 3 whichever line is taken, and only the expected line 2 shows that the later one was used. A bad count followed by a good one also belongs here, with the result false, the count 4 and the line 2.

I limit the rows to files whose last count converts. The words "the last key 002" probably mean that a rejected count also records its line, but that is an inference about the reader which still has to be checked. A test should rest on what the declaration plainly promises. Counts outside the table, such as 12 and -1, do convert and are kept as written, so they have rows and must report their line like any other count.

Two properties of a line deserve their own test. The observer's declarations say that only the first 255 characters of a line are read, and that an LF without CR leaves the writer's lines read as one. So a title of 300 or 600 characters, or one that holds an LF, is still a single line, and a count right after it stands on line 2. A reader that split long lines into pieces, or that counted LFs, would give a larger number. A short loop over three titles covers this.

The field is an `std::int64_t`, while the count beside it is an `std::int16_t`. Somebody could pass the line through a narrower variable without any small file showing it. A file with 70000 unused lines before the count must give 70001, whereas a 16-bit variable would wrap to 4465. The text for this takes under half a megabyte, so building it in memory is cheap and needs no made-up stream.

Clearing has two sides. When the file cannot be opened, `LoadGlobalCatalogue` is documented to empty the catalogue first, so the existing test for that should plant a `SetCountLine` of 6 next to the old `SetCount` of 5 and expect 0 after the failure. The other side is a successful load of a file without a count after one that had it. I give that a small test of its own, because there the old value comes from a real load and not from the test's own assignment.

For the LF-only file, the text "002 2" ends up inside the title, and the test already expects a `SetCount` of 0. `SetCountLine` should be 0 there too, since no key 002 is read. It is one more assertion beside the existing one, and it catches a reader that notes a line for a count it never took.

The Ctrl-Z test needs more than an extra assertion. Its comment says that reading past Ctrl-Z would meet the bad count, but the Ctrl-Z byte sits directly in front of "002 x" on the same line. A reader that ran on would see a key made of Ctrl-Z and two zeros, which is not a number, and would ignore the line. The result would stay true and `SetCount` would stay 1, so only the check on the label of set 1 would fail.

Putting CR LF after the Ctrl-Z makes the comment true. The mark is then alone on line 2 and "002 x" starts line 3 with a proper key, so reading on would turn the result false and the count to 0. For the loader as documented nothing changes, because bytes after Ctrl-Z are not read: the result is true, the count is 1, and the added check expects line 1. The comment should mention the separate line, so that nobody joins the two again.

The loader and its headers stay as they are, because the behaviour is already declared and only the checks are missing. The existing assertions all remain, and the one changed input makes its test stricter. The opening comment of the file should also say that lines are numbered from 1 and that 0 stands for a file without a count, since the expected values in the new table depend on that convention.

@@ -3,7 +3,8 @@
  * FakeFileSource. A line carries a three-character key, a separator and a value: key 1 is the
  * title, key 2 the set count, and from 10 on the first two characters give the set and the third
  * the field. Reading goes on after a rejected line, so the load result and the table contents are
- * checked separately.
+ * checked separately. SetCountLine is the number of the line that gave the count, with the first
+ * line as 1; 0 stands for a file without a count.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,84 @@
   }
 }
 
+struct CountLineCase {
+  const char* name;
+  Text bytes;
+  bool result;
+  std::int16_t set_count;
+  std::int64_t count_line;
+};
+
+// Each line read is numbered, whether it is stored, passed over or rejected. The line also tells a
+// count of 0 from no count at all, which SetCount alone cannot.
+TEST(LoadGlobalCatalogue, SetCountLineIsTheLineThatGaveTheCount) {
+  const CountLineCase cases[] = {
+      {"empty file", "", true, 0, 0},
+      {"title and record but no count", DosLines({"001 T", "010 x"}), true, 0, 0},
+      {"count of zero", DosLines({"001 T", "002 0"}), true, 0, 2},
+      {"count on the first line", DosLines({"002 3", "001 T", "010 x"}), true, 3, 1},
+      {"count after records", DosLines({"010 x", "011 y", "002 3"}), true, 3, 3},
+      {"count after unused keys", DosLines({"000 a", "abc e", "002 3"}), true, 3, 3},
+      {"count after records without a place", DosLines({"017 x", "110 x", "002 3"}), true, 3, 3},
+      {"count after rejected records", DosLines({"12", "$1A x", "002 3"}), false, 3, 3},
+      {"later count wins", DosLines({"002 3", "001 T", "002 4"}), true, 4, 3},
+      {"same count given twice", DosLines({"002 3", "002 3"}), true, 3, 2},
+      {"good count after a bad one", DosLines({"002 x", "002 4"}), false, 4, 2},
+      {"count above ten", DosLines({"001 T", "002 12"}), true, 12, 2},
+      {"negative count", DosLines({"001 T", "002 -1"}), true, -1, 2},
+      {"last line without CR LF", "001 T\r\n002 3", true, 3, 2},
+  };
+  for (const CountLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSource files;
+    files.Add("GLOBAL.VEK", c.bytes);
+    GlobalCatalogue catalogue;
+    EXPECT_EQ(LoadGlobalCatalogue(files, catalogue), c.result);
+    EXPECT_EQ(catalogue.SetCount, c.set_count);
+    EXPECT_EQ(catalogue.SetCountLine, c.count_line);
+  }
+}
+
+// Only CR LF ends a line, so a title that is cut or that holds a LF still counts as one line.
+TEST(LoadGlobalCatalogue, SetCountLineTakesALongOrLfLineAsOne) {
+  for (const Text& title : {Text(300, 't'), Text(600, 't'), Text("one\ntwo")}) {
+    SCOPED_TRACE(title);
+    FakeFileSource files;
+    files.Add("GLOBAL.VEK", "001 " + title + "\r\n" + DosLines({"002 3"}));
+    GlobalCatalogue catalogue;
+    EXPECT_TRUE(LoadGlobalCatalogue(files, catalogue));
+    EXPECT_EQ(catalogue.SetCount, 3);
+    EXPECT_EQ(catalogue.SetCountLine, 2);
+  }
+}
+
+// The count has 16 bits, its line number has more: 70001 would wrap to 4465 in 16 bits.
+TEST(LoadGlobalCatalogue, SetCountLineGoesBeyond16Bits) {
+  Text bytes;
+  for (int n = 0; n < 70000; ++n) bytes += "003 x\r\n";
+  bytes += DosLines({"002 3"});
+  FakeFileSource files;
+  files.Add("GLOBAL.VEK", bytes);
+  GlobalCatalogue catalogue;
+  EXPECT_TRUE(LoadGlobalCatalogue(files, catalogue));
+  EXPECT_EQ(catalogue.SetCount, 3);
+  EXPECT_EQ(catalogue.SetCountLine, 70001);
+}
+
+// A count loaded earlier leaves no line number behind when the next file gives no count.
+TEST(LoadGlobalCatalogue, SetCountLineIsClearedByAFileWithoutCount) {
+  FakeFileSource files;
+  files.Add("GLOBAL.VEK", DosLines({"001 T", "002 3"}));
+  GlobalCatalogue catalogue;
+  ASSERT_TRUE(LoadGlobalCatalogue(files, catalogue));
+  EXPECT_EQ(catalogue.SetCountLine, 2);
+
+  files.Add("GLOBAL.VEK", DosLines({"001 T", "010 x"}));
+  ASSERT_TRUE(LoadGlobalCatalogue(files, catalogue));
+  EXPECT_EQ(catalogue.SetCount, 0);
+  EXPECT_EQ(catalogue.SetCountLine, 0);
+}
+
 TEST(LoadGlobalCatalogue, StoresEveryFieldByItsDigit) {
   FakeFileSource files;
   files.Add("GLOBAL.VEK", DosLines({"001 Choose a set", "002 2", "010 English", "011 English set",
@@ -143,6 +222,7 @@
   GlobalCatalogue catalogue;
   catalogue.CatalogueTitle = "old";
   catalogue.SetCount = 5;
+  catalogue.SetCountLine = 6;
   catalogue.ChosenSet = 2;
   catalogue.CatalogueSets[3].Label = "old label";
 
@@ -152,6 +232,7 @@
   EXPECT_FALSE(LoadGlobalCatalogue(files, catalogue));
   EXPECT_EQ(catalogue.CatalogueTitle, "");
   EXPECT_EQ(catalogue.SetCount, 0);
+  EXPECT_EQ(catalogue.SetCountLine, 0);
   EXPECT_EQ(catalogue.ChosenSet, 0);
   EXPECT_EQ(catalogue.Set(4).Label, "");
 
@@ -173,15 +254,19 @@
   EXPECT_TRUE(LoadGlobalCatalogue(files, catalogue));
   EXPECT_EQ(catalogue.CatalogueTitle, "Title\n002 2\n010 One\n");
   EXPECT_EQ(catalogue.SetCount, 0);
+  EXPECT_EQ(catalogue.SetCountLine, 0);
 }
 
 TEST(LoadGlobalCatalogue, StopsAtCtrlZ) {
   FakeFileSource files;
-  // Reading past Ctrl-Z would meet the bad count, turning the result false and the count to 0.
-  files.Add("GLOBAL.VEK", DosLines({"002 1"}) + "\x1A" + DosLines({"002 x", "010 hidden"}));
+  // Ctrl-Z has a line of its own, so that the bad count after it starts with a proper key. Reading
+  // past Ctrl-Z would meet that count, turning the result false and the count to 0.
+  files.Add("GLOBAL.VEK",
+            DosLines({"002 1"}) + "\x1A\r\n" + DosLines({"002 x", "010 hidden"}));
   GlobalCatalogue catalogue;
   EXPECT_TRUE(LoadGlobalCatalogue(files, catalogue));
   EXPECT_EQ(catalogue.SetCount, 1);
+  EXPECT_EQ(catalogue.SetCountLine, 1);
   EXPECT_EQ(catalogue.Set(1).Label, "");
 }
 
